When the server process ends while a process that it started is still running, the shell does not learn of the end until that other process is gone too. Such a leftover inherits the output pipes, so the Terminated event waits for it, possibly for minutes, and the user sees no sign that the server has died. The end should be announced shortly after the server itself ends, still behind all output collected until then, including an unfinished last line. Output that a leftover process writes after that short time may be dropped.

The end of the server reaches the rest of the shell as a Terminated event, and today that event depends on more than the server. The waiter thread calls `wait_and_reap`, then joins `out_reader` and `err_reader`, and only then sends Terminated and closes the channel. Each reader runs `read_lines`, which returns when `read` gives 0 or an error. A pipe gives 0 only when every write end is closed, and the comment in `read_lines` already says that this includes copies inherited by processes that the server itself started.

That last point is the cause. If the server crashes while a helper process of its own is running, and the helper has inherited standard output or standard error, the pipe stays open. The child is reaped at once, but the join blocks until the helper exits. The shell passes `on_server_end` to `start_output_forwarder`, which calls it only once the channel closes, so the report of an unexpected end is delayed by the same amount. The environment given to the server names whisper and ffmpeg binaries, so long-running helpers are probably normal here.

Take a server script that runs `sleep 30 &`, prints `last` and exits with status 3. Under the present lines, `wait_and_reap` returns almost immediately, the line `last` is queued, and `out.join()` then blocks for about 30 seconds because `sleep` holds both pipes. Terminated with exit code 3 arrives only after that. What I want is the same two events in the same order, with the second one arriving a short, fixed time after the exit.

The simplest idea is to send Terminated without joining the readers. That breaks the ordering that the present comment promises, namely that Terminated comes behind every output line. The last line on standard error is often the one that explains a crash, and it could land after Terminated or after the channel has closed. So the readers still have to finish first, and what needs to change is the condition under which they finish.

Another idea is to stop reading as soon as the child is reaped and the pipes are momentarily empty. Whatever the server wrote is already in the pipes by then, so its own output would be safe. However, a helper that is just about to print its last message would lose it, although that message arrives today. I prefer a grace period, `kDrainGrace`, of 2000 ms. Helpers that end promptly keep all their output, and the ones that linger cost two seconds at most.

A blocking `read` cannot notice the reaping, so the reader has to wait on several things at once, and `poll` does that. The news of the reaping can travel through a pipe to which nothing is ever written. The waiter holds the write end and closes it after `wait_and_reap`, and `poll` then reports a hang-up on the read end. `make_pipe` already exists and sets close-on-exec, so the server does not keep a copy of the write end after exec. An atomic flag would need periodic wake-ups instead, and those would run for the whole life of the server.

Once `poll` is there, two reader threads bring no benefit. One thread can watch standard output, standard error and the end signal together, and the deadline then exists in one place instead of being worked out twice. Each stream still needs its own `LineReader`, because a line can be split over two reads, so I group the descriptor, the event kind and the line reader in a small struct called `OutputStream`. The order between the two streams is not fixed with two threads either, so no caller can depend on it.

The loop runs while at least one output pipe is open. Before the end signal the timeout is -1, so an idle server costs no wake-ups. After the signal, the timeout is the time left until the deadline, rounded up to whole milliseconds so that the loop does not spin during the last fraction. The deadline is checked before every `poll`, not only when `poll` times out, because a helper that prints without pause would otherwise keep the pipe readable and hold back Terminated for as long as it runs.

`poll` ignores entries with a negative descriptor, and `Fd::reset` leaves -1 behind. A stream that has ended therefore drops out of the set without any special handling, and so does the end signal after it has been seen once. Resetting it also matters for correctness, because a hang-up is reported on every call and would push the deadline forward each time.

With the new lines, the example script gives `last` as a Stdout event at once. The loop sees the end signal, waits out the 2000 ms with nothing more to read, and leaves. The reader thread returns, the join succeeds, and Terminated with exit code 3 follows about two seconds after the exit instead of about 30. For a script that only runs `exit 0`, both pipes reach their end as soon as the shell process exits, the loop condition turns false, and no grace period is spent.

The unfinished line needs care when the deadline cuts a stream off. If the server prints `partial` without a newline and then exits while `sleep` holds the pipe, `LineReader` is still keeping those bytes. After the loop I call `finish_stream` on each stream that is still open, so `partial` is sent before Terminated. A stream that failed with a read error has already been closed and is skipped, which matches the present behaviour: `read_lines` sends ReadError and returns without calling `finish`. A failure of `poll` itself, other than EINTR, is reported as ReadError too and ends the reading.

One effect is new. When the reader gives up, it closes the read ends, so a leftover process that writes later gets SIGPIPE or EPIPE. With its server gone, nothing is waiting for that output, and keeping the pipes open without reading them would block the process once they filled up. The limit is also based on time, not on a byte count. The reader would have to be starved for two whole seconds to miss data that the server left in the pipes, and I accept that because the channel has no limit and sending never waits for the log.

The signalling pipe has to be created before the fork, next to the other pipes. `make_pipe` throws when it fails, and a throw after the fork would leave a running server with nobody to reap it. The parent's copies of the output write ends must still be closed as they are now. If they stayed open, the pipes would never end and every run would sit through the whole grace period, so I adjust that comment. The remarks that speak of several reader threads also have to match the new arrangement. `stop()` is not affected, since `wait_and_reap` still announces the reaping before the join.

A test should start a script that leaves `sleep 30` in the background, prints a line and exits with 3, and then check that the line comes first, that Terminated with exit code 3 comes last, and that the channel closes well before 30 seconds. A second case should print text without a newline under the same conditions and expect that text before Terminated. A third should let a background helper print after about 200 ms and then exit, and expect its line to arrive, so that the grace period is not quietly reduced to nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the server as a child process with piped standard streams and turns its output and its end
- * into a queue of events. launch_server leaves three threads behind: two read the output pipes,
- * and a third reaps the child, waits for both readers, sends Terminated and closes the queue.
+ * into a queue of events. launch_server leaves two threads behind: one reads both output pipes,
+ * and the other reaps the child, tells the reader, waits for it, sends Terminated and closes the
+ * queue. The reader stops at the end of both pipes, or a short while after the reaping if
+ * processes started by the server still hold them open.
  * start_output_forwarder drains that queue on a further thread. Killing and reaping meet in
  * ChildRecord, which the reaping thread shares with the handle kept in ServerProcess. The port
  * helpers hold no state: a port from find_free_port can be passed to server_environment and then
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
@@ -105,26 +108,77 @@
   return out;
 }
 
-// Reads `fd` to its end, sending each line as an event of `kind`.
-void read_lines(Fd fd, ServerEvent::Kind kind, EventChannel& channel) {
-  // A line can be split over two reads, so the reader keeps state between them, and finish() hands
-  // over what is left once the pipe ends.
+// How long the output pipes are still read after the server has ended. What the server wrote is in
+// the pipes by then; the time is for processes that it started, which may be about to finish too.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
+
+// One output pipe of the server; its lines become events of `kind`. The descriptor is -1 once the
+// pipe has ended or failed.
+struct OutputStream {
+  Fd fd;
+  ServerEvent::Kind kind;
+  // A line can be split over two reads, so the reader keeps state between them.
   LineReader reader;
+};
+
+// Sends the partial last line, if any, and closes the pipe.
+void finish_stream(OutputStream& stream, EventChannel& channel) {
+  for (auto& line : stream.reader.finish()) channel.send({stream.kind, std::move(line)});
+  stream.fd.reset();
+}
+
+// Reads once from a pipe that poll has reported, sending each line that this completes.
+void read_available(OutputStream& stream, EventChannel& channel) {
   char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  ssize_t n = ::read(stream.fd.get(), buffer, sizeof buffer);
+  // After an interruption the next poll reports the pipe again.
+  if (n < 0 && errno == EINTR) return;
+  if (n < 0) {
+    channel.send({ServerEvent::Kind::ReadError, std::strerror(errno)});
+    stream.fd.reset();
+    return;
+  }
+  // Zero means that every write end is closed, including copies inherited by processes that the
+  // server itself started.
+  if (n == 0) {
+    finish_stream(stream, channel);
+    return;
+  }
+  for (auto& line : stream.reader.feed(std::string_view(buffer, static_cast<std::size_t>(n))))
+    channel.send({stream.kind, std::move(line)});
+}
+
+// Reads both pipes until they end, but no longer than kDrainGrace after `ended` hangs up, which
+// tells that the server has been reaped.
+void read_output(OutputStream out, OutputStream err, Fd ended, EventChannel& channel) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  while (out.fd.get() >= 0 || err.fd.get() >= 0) {
+    int timeout = -1;
+    if (deadline) {
+      // Checked on every pass, so a leftover process that writes without pause is cut off too.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
+    // poll ignores entries whose descriptor is -1, so whatever has been closed drops out here.
+    pollfd fds[] = {
+        {out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    if (::poll(fds, 3, timeout) < 0) {
+      if (errno == EINTR) continue;
       channel.send({ServerEvent::Kind::ReadError, std::strerror(errno)});
-      return;
-    }
-    // Zero means that every write end is closed, including copies inherited by processes that the
-    // server itself started.
-    if (n == 0) break;
-    for (auto& line : reader.feed(std::string_view(buffer, static_cast<std::size_t>(n))))
-      channel.send({kind, std::move(line)});
-  }
-  for (auto& line : reader.finish()) channel.send({kind, std::move(line)});
+      break;
+    }
+    if (fds[0].revents != 0) read_available(out, channel);
+    if (fds[1].revents != 0) read_available(err, channel);
+    if (fds[2].revents != 0) {
+      // A hang-up would be reported again on each pass and keep moving the deadline.
+      ended.reset();
+      deadline = Clock::now() + kDrainGrace;
+    }
+  }
+  for (OutputStream* stream : {&out, &err})
+    if (stream->fd.get() >= 0) finish_stream(*stream, channel);
 }
 
 // What the child of launch_server needs between fork and exec.
@@ -239,7 +293,7 @@
   };
 }
 
-// The queue has no limit, so a reader does not wait for the forwarder and a slow log cannot fill
+// The queue has no limit, so the reader does not wait for the forwarder and a slow log cannot fill
 // the server's pipes and stall it.
 void EventChannel::send(ServerEvent event) {
   {
@@ -304,6 +358,10 @@
   auto [out_read, out_write] = make_pipe();
   auto [err_read, err_write] = make_pipe();
   auto [report_read, report_write] = make_pipe();
+  // Nothing is written to this pipe: closing its write end tells the output reader that the server
+  // has been reaped. It is made before the fork, because a throw after it would leave the child
+  // without anyone to reap it.
+  auto [ended_read, ended_write] = make_pipe();
 
   // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
   std::vector<std::string> env_entries = merged_environment(env);
@@ -321,8 +379,8 @@
   if (pid < 0) throw os_error(errno);
   if (pid == 0) exec_child(setup, path.c_str(), argv, envp.data());
   // The parent must drop the child's ends. With report_write open, read_exec_failure would wait
-  // forever after a successful exec, and with the output ends open the readers would never see the
-  // end of their pipes.
+  // forever after a successful exec, and with the output ends open the reader would never see the
+  // pipes end and would spend the whole of kDrainGrace after every run.
   in_read.reset();
   out_write.reset();
   err_write.reset();
@@ -338,18 +396,20 @@
 
   auto channel = std::make_shared<EventChannel>();
   auto child = std::make_shared<ChildRecord>(pid);
-  std::thread out_reader(read_lines, std::move(out_read), ServerEvent::Kind::Stdout,
-                         std::ref(*channel));
-  std::thread err_reader(read_lines, std::move(err_read), ServerEvent::Kind::Stderr,
-                         std::ref(*channel));
-  // Joining both readers before sending Terminated puts it behind every output line. The captured
-  // channel pointer also keeps the channel alive for the readers, which hold a bare reference.
-  // stop() does not depend on these joins, because wait_and_reap announces the reaping before
-  // them.
-  std::thread([child, channel, out = std::move(out_reader), err = std::move(err_reader)]() mutable {
+  std::thread output_reader(read_output,
+                            OutputStream{std::move(out_read), ServerEvent::Kind::Stdout, {}},
+                            OutputStream{std::move(err_read), ServerEvent::Kind::Stderr, {}},
+                            std::move(ended_read), std::ref(*channel));
+  // Joining the reader before sending Terminated puts it behind every output line that is sent.
+  // Closing `ended` first bounds that join, even if a process started by the server keeps the
+  // pipes open. The captured channel pointer also keeps the channel alive for the reader, which
+  // holds a bare reference. stop() does not depend on the join, because wait_and_reap announces
+  // the reaping before it.
+  std::thread([child, channel, output = std::move(output_reader),
+               ended = std::move(ended_write)]() mutable {
     int status = child->wait_and_reap();
-    out.join();
-    err.join();
+    ended.reset();
+    output.join();
     channel->send({ServerEvent::Kind::Terminated,
                    {},
                    WIFEXITED(status) ? WEXITSTATUS(status) : -1,
